ValueToString accepts VCVT_SCRIPT_LITERAL, but that mode returns plain JSON, so evaluating the text does not give the value back. Undefined, NaN and the infinities become null, a date becomes a bare number, bytes become an ordinary array, and a map key `__proto__` sets the object's prototype. In this mode the text should be a script expression that keeps these: undefined, NaN, Infinity and -Infinity by name, dates as Date objects, bytes as a Uint8Array, and `__proto__` as an ordinary entry, also when nested. The other modes and ValueToJson must return the same text as today.

ValueToString has two special cases, and both require VCVT_SIMPLE: a string gives its raw text, and undefined gives the word undefined. Any other combination ends in `text = ValueToJson(*v)`. VCVT_SCRIPT_LITERAL therefore has no behaviour of its own, although engine_api.h describes it as a script literal with maps as object literals. The mode is accepted, but what comes back is JSON.

For much data that makes no difference, because JSON of ints, bools, finite numbers, strings, arrays and most maps is also a valid script expression. The difference appears where the value model is richer than JSON. VT_UNDEFINED shares a case with VT_NULL in AppendJson, AppendNumber writes null for anything that is not finite, VT_DATE is written as a number of milliseconds, and VT_BYTES as a list of numbers. Evaluating such text gives a value of another kind, with no sign that anything was lost.

Two small inputs show this. A map with the key a holding undefined and the key b holding a float NaN currently gives `{"a":null,"b":null}` under VCVT_SCRIPT_LITERAL, so the two entries can no longer be told apart. With the new behaviour it gives `{"a":undefined,"b":NaN}`. Bytes 0x01 0xff currently give `[1,255]`, which evaluates to an ordinary array; they will give `new Uint8Array([1,255])`.

Dates follow the same pattern. A date one millisecond after the start of 1970 is now written as `1`, which a script cannot distinguish from the int 1. It becomes `new Date(1)`. The millisecond count still comes from UnixMsFromFileTime and still goes through AppendNumber, so the digits are the ones JSON has, and only the constructor call around them is new.

The choice of constructors matches the conversion the program already does in the other direction. engine_jsc.cpp stores a typed array from the page as VT_BYTES and turns milliseconds into VT_DATE with FileTimeFromUnixMs. A literal that evaluates to a Uint8Array or a Date is therefore probably the form that comes back as the same engine type, while an array of numbers or a bare number would not.

I considered handling the differences only in ValueToString, next to the existing VCVT_SIMPLE test for undefined. That would cover a top-level undefined or date but miss the same value inside an array or a map, which is where it matters most, since arguments and results are usually nested. The distinction has to travel down the recursion, so the recursive writer needs to know which notation it is producing.

The other option is a second recursive writer for scripts alone. It would repeat the separators, the string escaping and the handling of arrays and maps, and the two copies could drift apart. One writer with a notation argument keeps the common parts common. I use a small scoped enum rather than a bool, so that a call says kJson or kScript instead of true or false. The function also stops being a JSON writer only, so AppendJson becomes AppendValue; it sits in the part of the file that ends before the exported functions, so no caller elsewhere depends on the name.

JSON output has to stay byte for byte what it is. ValueToJson passes the JSON notation, and its text has uses beyond display: the comment above it says that ValueSetValueToKey matches keys by it. If undefined or NaN changed there, keys that are equal today could become different. engine_window.cpp also calls ValueToJson on an argument array, and that call keeps its present result.

Map keys need their own decision. A string key is written as its quoted text, and any other key as the quoted JSON of the key, so int 5 becomes `"5"`. I keep that rule in both notations. A property name is a string in a script too, and using the JSON text for it means that an entry has the same name whichever mode a caller asks for. A date used as a key stays its quoted millisecond count rather than turning into a quoted constructor call.

One string key is special in an object literal. `{"__proto__":x}` is a plain entry when parsed as JSON, but when evaluated as script it sets the prototype if x is an object or null, and is ignored otherwise. Either way the entry disappears from the map. A computed name avoids this, so in script notation that key is written as `["__proto__"]`, which defines an ordinary property. The other string keys keep the plain quoted form, so usual output stays as readable as it is now.

Non-finite numbers need three spellings. NaN has to be tested first, because comparing NaN with zero is always false and it would otherwise be written as Infinity. After that the sign decides between `-Infinity` and `Infinity`. VT_LENGTH shares the case with VT_FLOAT and gets the same treatment. Finite numbers go on to the same `%.17g` formatting, so 0.1 remains `0.10000000000000001` in both notations.

Some types still have no useful expression. A function or an object value has nothing the writer could spell out, so those stay null in both notations, as does VT_NULL itself. Currency also stays its raw integer. Modes other than VCVT_SIMPLE and VCVT_SCRIPT_LITERAL continue to fall through to ValueToJson. VCVT_SIMPLE keeps its two special cases and uses JSON for the rest, so an undefined nested in an array is still null there.

The visible consequence is for code that asks for VCVT_SCRIPT_LITERAL and then parses the result as JSON. That works today and fails with the new text once the value contains one of the affected kinds. The converter in engine_jsc.cpp uses VCVT_SIMPLE for its map keys, so it is unaffected. The launcher reaches this function through the operation table, and whether it reads the literal as JSON anywhere still has to be checked. The comments at the top of the file, in ValueToString and above ValueToJson need to describe the two notations.

A test should pin the exact text for a top-level and a nested undefined, NaN, both infinities, a date, empty and non-empty bytes, and a map with the key `__proto__`, in script mode. Empty bytes should give `new Uint8Array([])`. The same values should go through ValueToJson and one unlisted mode, to show that null, the plain number and the plain array are still there. A map with string and int keys over ordinary values should give identical text in script mode and in JSON.

@@ -2,9 +2,10 @@
  * Implements engine values. Scalar types keep their data in the record's 64 bits, while strings,
  * bytes, arrays and maps keep d pointing at a heap TNode that the value alone owns. Every setter
  * clears the old contents before storing, ValueCopy makes deep copies, and ValueClear frees a node
- * together with every nested value. A small JSON writer serves ValueToString and also gives map
- * keys the identity that ValueSetValueToKey compares. A value must be initialised with ValueInit
- * before any other call, since ValueClear reads t and d.
+ * together with every nested value. A small writer serves ValueToString with JSON or, for
+ * VCVT_SCRIPT_LITERAL, with a script expression; its JSON also gives map keys the identity that
+ * ValueSetValueToKey compares. A value must be initialised with ValueInit before any other call,
+ * since ValueClear reads t and d.
  */
 #include "engine/engine_values.h"
 
@@ -69,11 +70,22 @@
   out += '"';
 }
 
-void AppendNumber(std::string& out, double x) {
-  // JSON has no NaN or infinity, so these are written as null; %.17g gives enough digits to read
-  // the same double back, e.g. 0.1 as 0.10000000000000001.
+// The notations of the writer: JSON, or a script expression that also keeps what JSON cannot
+// express, such as undefined, NaN, dates and bytes.
+enum class TNotation { kJson, kScript };
+
+void AppendNumber(std::string& out, double x, TNotation notation) {
+  // JSON has no NaN or infinity, so these are written as null there, while a script has names for
+  // them; %.17g gives enough digits to read the same double back, e.g. 0.1 as
+  // 0.10000000000000001.
   if (!std::isfinite(x)) {
-    out += "null";
+    if (notation == TNotation::kJson) {
+      out += "null";
+    } else if (std::isnan(x)) {
+      out += "NaN";
+    } else {
+      out += x < 0 ? "-Infinity" : "Infinity";
+    }
     return;
   }
   char buf[32];
@@ -81,10 +93,42 @@
   out += buf;
 }
 
-void AppendJson(std::string& out, const VEngineValue& v) {
+// Bytes become an array of numbers: 0x01 0xff gives [1,255], and in a script
+// new Uint8Array([1,255]).
+void AppendBytes(std::string& out, const std::string& b, TNotation notation) {
+  const bool script = notation == TNotation::kScript;
+  if (script) out += "new Uint8Array(";
+  out += '[';
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i) out += ',';
+    out += std::to_string(static_cast<unsigned char>(b[i]));
+  }
+  out += ']';
+  if (script) out += ')';
+}
+
+void AppendMapKey(std::string& out, const VEngineValue& k, TNotation notation) {
+  // Non-string keys become the quoted JSON of the key in both notations, so int 5 is written as
+  // "5".
+  if (k.t != VT_STRING) {
+    AppendJsonString(out, ValueToJson(k));
+    return;
+  }
+  const std::string& name = Node(&k)->bytes;
+  // In an object literal a plain "__proto__" sets the prototype; a computed name makes it an
+  // ordinary property, as it is in JSON.
+  const bool computed = notation == TNotation::kScript && name == "__proto__";
+  if (computed) out += '[';
+  AppendJsonString(out, name);
+  if (computed) out += ']';
+}
+
+void AppendValue(std::string& out, const VEngineValue& v, TNotation notation) {
+  const bool script = notation == TNotation::kScript;
   switch (v.t) {
-    // Types with no JSON form are written as null.
-    case VT_NULL: case VT_UNDEFINED: case VT_FUNCTION: case VT_OBJECT: case VT_DOM_OBJECT:
+    case VT_UNDEFINED: out += script ? "undefined" : "null"; break;
+    // Types with no form in either notation are written as null.
+    case VT_NULL: case VT_FUNCTION: case VT_OBJECT: case VT_DOM_OBJECT:
       out += "null";
       break;
     case VT_BOOL: out += v.d ? "true" : "false"; break;
@@ -92,30 +136,25 @@
     case VT_FLOAT: case VT_LENGTH: {
       double x;
       std::memcpy(&x, &v.d, sizeof x);
-      AppendNumber(out, x);
+      AppendNumber(out, x, notation);
       break;
     }
-    // Dates are written as Unix milliseconds, and currency as its raw integer.
-    case VT_DATE: AppendNumber(out, UnixMsFromFileTime(static_cast<int64_t>(v.d))); break;
+    // Dates are written as Unix milliseconds, which a script wraps in a Date, and currency as its
+    // raw integer.
+    case VT_DATE:
+      if (script) out += "new Date(";
+      AppendNumber(out, UnixMsFromFileTime(static_cast<int64_t>(v.d)), notation);
+      if (script) out += ')';
+      break;
     case VT_CURRENCY: out += std::to_string(static_cast<int64_t>(v.d)); break;
     case VT_STRING: AppendJsonString(out, Node(&v)->bytes); break;
-    // Bytes become an array of numbers: 0x01 0xff gives [1,255].
-    case VT_BYTES: {
-      out += '[';
-      const std::string& b = Node(&v)->bytes;
-      for (size_t i = 0; i < b.size(); ++i) {
-        if (i) out += ',';
-        out += std::to_string(static_cast<unsigned char>(b[i]));
-      }
-      out += ']';
-      break;
-    }
+    case VT_BYTES: AppendBytes(out, Node(&v)->bytes, notation); break;
     case VT_ARRAY: {
       out += '[';
       const TNode* n = Node(&v);
       for (size_t i = 0; i < n->items.size(); ++i) {
         if (i) out += ',';
-        AppendJson(out, n->items[i]);
+        AppendValue(out, n->items[i], notation);
       }
       out += ']';
       break;
@@ -125,17 +164,9 @@
       const TNode* n = Node(&v);
       for (size_t i = 0; i < n->items.size(); ++i) {
         if (i) out += ',';
-        const VEngineValue& k = n->keys[i];
-        // Non-string keys become the quoted JSON of the key, so int 5 is written as "5".
-        if (k.t == VT_STRING) {
-          AppendJsonString(out, Node(&k)->bytes);
-        } else {
-          std::string text;
-          AppendJson(text, k);
-          AppendJsonString(out, text);
-        }
+        AppendMapKey(out, n->keys[i], notation);
         out += ':';
-        AppendJson(out, n->items[i]);
+        AppendValue(out, n->items[i], notation);
       }
       out += '}';
       break;
@@ -372,12 +403,16 @@
 uint32_t ValueToString(const VEngineValue* v, uint32_t mode, VEngineValue* out) {
   if (v == nullptr || out == nullptr) return VALUE_BAD_PARAMETER;
   std::string text;
-  // Only VCVT_SIMPLE gives strings their raw text and undefined the word undefined; in any other
-  // mode a string ab comes out as "ab" with quotes and undefined as null.
+  // Only VCVT_SIMPLE gives strings their raw text; in any other mode a string ab comes out as "ab"
+  // with quotes. VCVT_SCRIPT_LITERAL gives a script expression, in which undefined, NaN, dates and
+  // bytes keep their kind at any depth. The rest is JSON, where undefined is null, except that
+  // VCVT_SIMPLE gives an undefined v the word undefined.
   if (mode == VCVT_SIMPLE && v->t == VT_STRING) {
     text = Node(v)->bytes;
   } else if (mode == VCVT_SIMPLE && v->t == VT_UNDEFINED) {
     text = "undefined";
+  } else if (mode == VCVT_SCRIPT_LITERAL) {
+    AppendValue(text, *v, TNotation::kScript);
   } else {
     text = ValueToJson(*v);
   }
@@ -392,10 +427,11 @@
   return VALUE_OK;
 }
 
-// ValueToString and the key matching of ValueSetValueToKey both use this text.
+// ValueToString uses this text outside VCVT_SCRIPT_LITERAL, and the key matching of
+// ValueSetValueToKey relies on it, so script notation must not leak into it.
 std::string ValueToJson(const VEngineValue& v) {
   std::string out;
-  AppendJson(out, v);
+  AppendValue(out, v, TNotation::kJson);
   return out;
 }
 
